A UTF-16 script can be refused for the wrong reason. Its text ends at the character 1A, yet a character after that point which the table's code page cannot hold still makes the whole script fail, although that character would never be inserted. And when the system has no converter for the code page, the message blames the script's characters, so the user searches the script for a fault that is not there. Refuse a UTF-16 script for its characters only when they stand before the end of the text, and say plainly when the code page itself cannot be converted.

ScriptTextFromStoredBytes takes a UTF-16 script through two steps in a fixed order. It first hands everything after the byte-order mark to Utf16ToCodePage, and only when that succeeds does it pass the converted bytes to TextFromStoredBytes, which cuts at the first 1A and drops a CR directly before an LF. The conversion therefore sees characters that the second step is about to throw away, and CodePage::Encode returns nothing for the whole input when any single character has no place in the code page.

A small script shows the effect. Take the bytes FF FE 41 00 1A 00 42 30 with code page 1252. After the mark, the units are 0x0041, 0x001A and 0x3042. The last one is a Japanese letter that 1252 does not have, so Encode returns nothing and the script is refused. Yet the text of this script is just "A", because everything from 1A onward lies outside it. An 8-bit script with the same shape is read without trouble, since TextFromStoredBytes cuts it before anything else looks at it.

The second fault is in what Utf16ToCodePage returns. It gives std::nullopt both when CodePage::Open returns no converter and when Encode fails. ScriptTextFromStoredBytes has only one message for an empty result, and that message says the script has characters that the code page cannot hold. With FF FE 41 00 and a code page the system cannot convert, the user is told that a script containing only "A" has unsuitable characters. Removing characters from the script cannot help, because the missing converter is the cause.

Both faults belong together, because each one makes a UTF-16 script fail for a reason that is not true. The first needs the end of the text to be found before the conversion. The second needs the helper to tell its caller which of the two failures happened.

For the first fault, I could cut the units at 0x001A and leave the call to TextFromStoredBytes after the conversion. That would fix the example, but the text rules would then be split between units before the conversion and bytes after it. The 1A and CR LF rules are about characters of the script, and the units are where those characters are still known for certain. A code page is free to write a control character as some other byte, so looking for byte 1A in converted output relies on a property of the converter that nothing here checks. I prefer to apply the whole rule to the units and then convert the result once.

This means the rule has to work on two character types. I move the loop from TextFromStoredBytes into a function template, ReadAsText, which takes a std::basic_string_view of the character type. TextFromStoredBytes then calls it for char, and the UTF-16 path calls it for char16_t. Writing a second loop for units would be shorter to explain, but the two copies could drift apart, and the purpose here is that both kinds of script follow the same rule. The loop keeps its conditions, so TextFromStoredBytes gives its other callers, such as the table parser, the same results as before.

One trap comes with moving the rule forward: it must not also run after the conversion. The loop drops only the CR that has an LF right after it, so "a\r\r\nb" becomes "a\r\nb". Running it again on that result would give "a\nb" and lose a CR that is kept today. The new path therefore takes the converted text as it is and does not send it through TextFromStoredBytes.

With units as the input to the rule, the helper no longer needs to know about bytes or their order. I replace Utf16ToCodePage with UnitsToCodePage, which takes UTF-16 units and a code page number. ScriptTextFromStoredBytes pairs the bytes with UnitsOf, using the same test for the big-endian mark as now, cleans the units and passes them on. For the example above, the cleaned units are just 0x0041, Encode receives only that character, and the result is the text "A".

Utf8ToCodePage also uses the old helper, so it has to follow. At present it writes the UTF-8 text out as little-endian UTF-16 bytes, only for the helper to pair them back into units. With the new helper it can pass Utf16OfUtf8(utf8) directly. Utf8ToUtf16 starts from that same function, so the units are identical, including U+FFFD for a malformed sequence. It still returns nothing for either failure, which is what its declaration promises and what the script run code tests for. It does not apply the text rules, since it converts a piece of text that has already been read.

For the second fault, one choice is to leave std::optional in place and ask CodePageAvailable after a failure. That repeats a question the helper has just answered, and it puts the reason in a different place from the failure. I would rather have the helper return a small struct, EncodedText, with the text and an EncodeFailure that is None, NoConverter or NoForm. A switch over that value in ScriptTextFromStoredBytes then picks the right message, and a failure kind added later is hard to overlook there.

I keep the existing wording for characters that the code page cannot hold, because it is right whenever it now appears. The missing converter gets its own sentence, which says that this system cannot convert the script to the code page, gives the number and ends with the same "nothing was inserted." The status is still an error in both cases, so callers that only check whether reading succeeded need no change. A caller that compares the old message for a code page without a converter would notice the difference; I think that is unlikely, but it is worth a search through the tests.

Some cases stay as they are. A UTF-16 script that holds an unsuitable character before its 1A, or that has no 1A at all, is still refused with the same message. Code page 65001 needs no converter and still cannot fail in the helper, and U+001A, CR and LF are single bytes with the same values in UTF-8, so finding them in the units or in the converted text gives the same result. A script under code page 0, or one without a UTF-16 mark, returns earlier and never reaches the conversion. If the text is empty because 1A comes first, the helper still opens the converter, so an unusable code page is reported there too.

The tests should pin down the refusal and its limits. FF FE 41 00 1A 00 42 30 with 1252 should succeed with "A", and the big-endian form FE FF 00 41 00 1A 30 42 should do the same. With the 1A unit removed, the script should still be refused with the present message. A UTF-16 script holding "a\r\r\nb" should give "a\r\nb", which guards against applying the rule twice. A code page number for which CodePage::Open returns nothing should give an error that does not mention characters.

The comment at the top also needs to change, because it states that UTF-16 is converted before the 1A and CR LF handling runs, and that order is what causes the first fault. I also include string_view and utility directly, since the template names std::basic_string_view and the converted text is moved into its result. The declared functions keep their signatures, so nothing outside has to be adapted.

@@ -2,9 +2,10 @@
  * Turns a file's stored bytes into the text the table and script code reads: the data ends at a
  * byte 1A, and a CR directly before an LF is dropped. UTF-16 bytes are paired into units and then
  * converted to UTF-8, or to an 8-bit code page through a CodePage converter. A script's byte-order
- * mark and its table's code page choose the path, and UTF-16 is converted before the 1A and CR LF
- * handling runs. ReadTextFile and ReadScriptFile read the raw bytes with ReadBinaryFile and pass
- * them through these conversions.
+ * mark and its table's code page choose the path. In a UTF-16 script the 1A and CR LF handling
+ * runs on the units, before they are converted, so that what follows the end of the text cannot
+ * make the conversion fail. ReadTextFile and ReadScriptFile read the raw bytes with ReadBinaryFile
+ * and pass them through these conversions.
  */
 #include "tables/text_file.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace byteloom {
 
@@ -25,22 +28,33 @@
 
 constexpr char kEndOfText = '\x1A';
 
+// The text rules, for bytes and for UTF-16 units alike: the data ends at a 1A, and a CR directly
+// before an LF is dropped. They are applied once only, since a second pass could drop a CR that
+// the first one kept.
+template<typename Char>
+std::basic_string<Char> ReadAsText(std::basic_string_view<Char> stored)
+{
+    constexpr Char cr = '\r';
+    constexpr Char lf = '\n';
+    // When no 1A is present, find gives npos and substr keeps the whole view.
+    stored = stored.substr(0, stored.find(static_cast<Char>(kEndOfText)));
+    std::basic_string<Char> text;
+    text.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Only a CR that has an LF right after it is skipped, so a lone CR stays; "a\r\r\nb"
+        // becomes "a\r\nb".
+        if (stored[i] == cr && i + 1 < stored.size() && stored[i + 1] == lf)
+            continue;
+        text.push_back(stored[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TextFromStoredBytes(std::string_view stored)
 {
-    // When no 1A is present, find gives npos and substr keeps the whole view.
-    stored = stored.substr(0, stored.find(kEndOfText));
-    std::string text;
-    text.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // Only a CR that has an LF right after it is skipped, so a lone CR stays; "a\r\r\nb"
-        // becomes "a\r\nb".
-        if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')
-            continue;
-        text.push_back(stored[i]);
-    }
-    return text;
+    return ReadAsText<char>(stored);
 }
 
 namespace {
@@ -84,16 +98,29 @@
 
 constexpr int kUtf8 = 65001;
 
-// UTF-16 text in an 8-bit code page; nothing when a character has no form there.
-std::optional<std::string> Utf16ToCodePage(std::string_view bytes, bool bigEndian, int codePage)
+// Why text could not be put in a code page: the system has no converter for it, or a character
+// has no form there.
+enum class EncodeFailure { None, NoConverter, NoForm };
+
+struct EncodedText
+{
+    EncodeFailure failure = EncodeFailure::None;
+    std::string text; // empty on failure
+};
+
+// UTF-16 units in an 8-bit code page, or the reason why they cannot be put there.
+EncodedText UnitsToCodePage(std::u16string_view units, int codePage)
 {
     // UTF-8 needs no converter, so it never fails here.
     if (codePage == kUtf8)
-        return Utf16ToUtf8(bytes, bigEndian);
+        return {EncodeFailure::None, Utf8OfUtf16(units)};
     const std::unique_ptr<CodePage> converter = CodePage::Open(codePage);
     if (!converter)
-        return std::nullopt;
-    return converter->Encode(UnitsOf(bytes, bigEndian));
+        return {EncodeFailure::NoConverter, {}};
+    std::optional<std::string> text = converter->Encode(units);
+    if (!text)
+        return {EncodeFailure::NoForm, {}};
+    return {EncodeFailure::None, std::move(*text)};
 }
 
 } // namespace
@@ -102,9 +129,11 @@
 {
     if (codePage == kUtf8)
         return std::string(utf8);
-    // The conversion goes through little-endian UTF-16 bytes, which Utf16ToCodePage reads back
-    // into units.
-    return Utf16ToCodePage(Utf8ToUtf16(utf8, false), false, codePage);
+    // The caller learns only that the text has no form there, whichever the reason.
+    EncodedText encoded = UnitsToCodePage(Utf16OfUtf8(utf8), codePage);
+    if (encoded.failure != EncodeFailure::None)
+        return std::nullopt;
+    return std::move(encoded.text);
 }
 
 TextFileResult ScriptTextFromStoredBytes(std::string_view stored, int codePage)
@@ -119,15 +148,26 @@
         result.text = TextFromStoredBytes(stored);
         return result;
     }
-    // A first byte FE means the mark FE FF, which is big-endian; substr(2) drops the mark before
-    // the conversion.
-    const auto text = Utf16ToCodePage(stored.substr(2), stored[0] == '\xFE', codePage);
-    if (!text)
+    // A first byte FE means the mark FE FF, which is big-endian; substr(2) drops the mark. The
+    // units are read as text first, so a character after a 1A never reaches the converter.
+    const std::u16string units
+        = ReadAsText<char16_t>(UnitsOf(stored.substr(2), stored[0] == '\xFE'));
+    EncodedText encoded = UnitsToCodePage(units, codePage);
+    switch (encoded.failure) {
+    case EncodeFailure::None:
+        result.text = std::move(encoded.text);
+        break;
+    case EncodeFailure::NoConverter:
+        result.status
+            = Status::Error("The script is UTF-16 and this system cannot convert it to code page "
+                            + std::to_string(codePage) + "; nothing was inserted.");
+        break;
+    case EncodeFailure::NoForm:
         result.status
             = Status::Error("The script is UTF-16 and has characters that code page "
                             + std::to_string(codePage) + " cannot hold; nothing was inserted.");
-    else
-        result.text = TextFromStoredBytes(*text);
+        break;
+    }
     return result;
 }
 
